On the information page the BNext button stays disabled until the card satisfies the rule for starting the interview, but nothing tells the user which value is still absent. A forgotten institution number or an unticked consent looks the same as a program that does not respond. While BNext is disabled, pointing at it should name the values that are still missing. The captions of those values should stand out on the page and say the same about their own row. Both must follow the existing rule exactly and disappear once it is satisfied. When the button becomes available must not change.

The whole of the present behaviour is in nomerPropertiesChange, which passes the result of nextEnabled(m_session.card) to BNext->setEnabled. The rule gives a single bool, and the button shows that bool and nothing more. The page therefore knows that the card is incomplete, but neither it nor the user can say which value is the reason.

A concrete card shows the gap. Suppose every value is filled in except numberSchool, and the consent is not ticked. Today nextEnabled returns false, BNext is greyed, and the page looks exactly as it would with an empty surname. The user has to compare the rows by eye and guess which of them are obligatory, because at least one, the next attestation date, is not.

The straightforward way would be to write a second list of conditions here, such as "lastname is empty, firstname is empty", and build the message from it. I don't want that, because the rule belongs to nextEnabled, and a copy of it would drift. There is already one subtlety that a copy could get wrong: texts made of blanks count as filled. A hint that trimmed the texts would name a value that the button does not wait for.

Changing nextEnabled so that it returns the missing values would be cleaner in the abstract, but it is declared with the card and returns a bool that other code may use. I can get the same information by asking the existing function. I start from a card in which every value is filled in, put the user's own value of one field into it, and call nextEnabled. If the answer is false, that one field is what the rule objects to.

This works as long as the rule is a conjunction of independent conditions, one per value. Its description says that BNext may be pressed once every required value is there and the consent is given, so I rely on that. It also means that I don't have to decide whether the telephone or the email is obligatory. If the rule ignores one of them, the probe with an empty text still passes and the field is never named.

The filled card needs values that the rule is sure to accept. "1" serves for the texts, including the institution number, and dtNow gets a real date, "01.01.2000", in case the rule looks at the form of the date. The consent is set to true. None of these values reaches the session or an editor, because the probe works only on local copies of TeacherCard.

For the card above, with the number and the consent absent, the new hint on BNext reads "Ещё не указано:", then "– номер учреждения" and "– согласие на обработку персональных данных", each on its own line. The caption "Учреждение:" and the consent box turn dark red, and each carries a hint that names only its own value. When the number is typed, its caption returns to the normal colour and the button's hint shrinks to the consent. When the box is ticked, nextEnabled returns true, the hint becomes empty and the last mark goes away.

The three names share one caption, so a mark per field would be wrong if the last field checked simply overwrote the others. For each caption I collect all the missing fields that belong to it, and only then set the colour and the hint. If only the patronymic is absent and the rule asks for it, "ФИО:" is marked and its hint names "отчество" alone. The caption is handled three times with the same result, which is harmless and keeps the loop simple.

Colour alone would not be enough, since some users cannot tell it apart and the colour does not explain itself. That is why the words are the main carrier and the colour only shows where to look. Qt shows a tooltip for a disabled widget as well, so the hint can live on BNext itself and needs no extra label that would take space in the layout.

The mark is a QPalette in which only WindowText is set, so everything else is still inherited, and assigning a default QPalette() returns the widget to its natural colours. If the application has a style sheet that sets a text colour for labels, that colour would win over the palette. This should be checked on the running window, but the hints would still work in that case.

I find the captions by object name below gb_info. The row captions get their names where label creates them, and findChild searches recursively, so it does not matter that each row's widgets end up inside a holder. The names now matter to the marking as well, so buildLayout gets a comment that says so. The next attestation date stays out of the table of fields: its handler does not call nomerPropertiesChange, and its comment already says that the date is not required.

BNewClick disables BNext by hand between m_session.clear() and showCard(). With a hint attached to the button, I want one place that sets the state and its explanation together. showCard finishes by applying the rule to the cleared card, whose consent is probably false again, so the button ends up disabled without the separate call. I drop that call and say in the comment where the state comes from.

The cost is small. nomerPropertiesChange runs on each keystroke, and for an incomplete card it now makes ten copies of TeacherCard, whose strings are implicitly shared. When the rule is satisfied, the probing is skipped entirely. MainForm also reaches this function through cardRulesChanged, and that path gets the hint with no change on its side.

A test should fill in the card completely and check that BNext is enabled and its toolTip() is empty. Then it should empty one required value at a time and check that the hint names exactly that value and that only its caption is marked. Two more cases are worth pinning down: a surname of blanks, which must not be named, and BNewClick after a complete card, which must leave the button disabled with a hint that includes the consent. A check that an empty dt_next never appears in the hint would guard the one value that is deliberately left out.

@@ -7,7 +7,9 @@
  * choices. The constructor's order matters: controls must exist before the layout places them, and
  * the connections must exist before showCard, which relies on them to hand values back to the
  * card. The buttons reach the other pages only through the PageHost (enterInterview, enterResults,
- * enterStatistics, switchPage), and each handler runs wrapped in guarded.
+ * enterStatistics, switchPage), and each handler runs wrapped in guarded. While BNext is disabled,
+ * its hint names the values it still waits for, and the captions of those values are coloured;
+ * which values these are is asked of nextEnabled itself, so the hint cannot differ from the rule.
  */
 #include "InfoPage.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -155,6 +158,89 @@
     box->setCurrentIndex(i);
 }
 
+// A value of the card that BNext may wait for.
+struct CardField {
+    QString name;               // as the hints name it
+    QString caption;            // object name of the control that is marked while it is missing
+    QString TeacherCard::*text; // null for the consent, the one value that is not a text
+};
+
+// The values in the reading order of the page. The three names share one caption. The next
+// attestation is left out, as it is not required.
+const QList<CardField>& cardFields()
+{
+    static const QList<CardField> fields = {
+        {QStringLiteral("фамилия"), QStringLiteral("lab_fio"), &TeacherCard::lastname},
+        {QStringLiteral("имя"), QStringLiteral("lab_fio"), &TeacherCard::firstname},
+        {QStringLiteral("отчество"), QStringLiteral("lab_fio"), &TeacherCard::fathername},
+        {QStringLiteral("предмет"), QStringLiteral("lab_discipline"), &TeacherCard::discipline},
+        {QStringLiteral("дата заполнения"), QStringLiteral("lab_dt_now"), &TeacherCard::dtNow},
+        {QStringLiteral("номер учреждения"), QStringLiteral("lab_number_school"), &TeacherCard::numberSchool},
+        {QStringLiteral("район"), QStringLiteral("lab_areaname"), &TeacherCard::areaname},
+        {QStringLiteral("контактный телефон"), QStringLiteral("lab_telephone"), &TeacherCard::telephone},
+        {QStringLiteral("EMail"), QStringLiteral("lab_email"), &TeacherCard::email},
+        {QStringLiteral("согласие на обработку персональных данных"), QStringLiteral("personal_data"), nullptr},
+    };
+    return fields;
+}
+
+// The values that keep BNext disabled. The rule is not repeated here: each value of the card is
+// put alone into a card that has everything else, and nextEnabled says whether it will do. A value
+// the rule does not ask for is therefore never reported, and blanks count as they do there.
+QList<CardField> missingFields(const TeacherCard& card)
+{
+    TeacherCard filled;
+    for (const CardField& field : cardFields())
+        if (field.text)
+            filled.*field.text = QStringLiteral("1");
+    filled.dtNow = QStringLiteral("01.01.2000");
+    filled.personalData = true;
+
+    QList<CardField> missing;
+    for (const CardField& field : cardFields()) {
+        TeacherCard probe = filled;
+        if (field.text)
+            probe.*field.text = card.*field.text;
+        else
+            probe.personalData = card.personalData;
+        if (!nextEnabled(probe))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The hint that names the missing values, one to a line; empty, so that no hint is shown, when
+// nothing is missing.
+QString missingHint(const QList<CardField>& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Ещё не указано:")};
+    for (const CardField& field : missing)
+        lines.append(QStringLiteral("– ") + field.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the captions of the missing values and gives each a hint about its own values; the other
+// captions go back to their usual look.
+void markCaptions(QWidget* box, const QList<CardField>& missing)
+{
+    // Only the text colour is set, so the rest of the palette is still inherited.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(160, 40, 30));
+    for (const CardField& field : cardFields()) {
+        // All the missing values under this caption: "ФИО:" stays marked until the last of its
+        // names is there.
+        QList<CardField> own;
+        for (const CardField& m : missing)
+            if (m.caption == field.caption)
+                own.append(m);
+        auto* caption = box->findChild<QWidget*>(field.caption);
+        caption->setPalette(own.isEmpty() ? QPalette() : marked);
+        caption->setToolTip(missingHint(own));
+    }
+}
+
 // A row of the editors' column, as wide as the three name editors.
 QHBoxLayout* columnRow(QGridLayout* grid, int row, QLabel* caption)
 {
@@ -241,7 +327,8 @@
     BNext->setLayoutDirection(Qt::RightToLeft);
     // Hidden until a teacher file has been opened successfully; resultsShown reports this state.
     BResults->hide();
-    // Stays disabled until nomerPropertiesChange finds that the card allows it.
+    // Stays disabled until nomerPropertiesChange finds that the card allows it; until then its
+    // hint, set there too, names what is missing.
     BNext->setEnabled(false);
     // BResults keeps its place while hidden, so BNext never moves.
     QSizePolicy keep = BResults->sizePolicy();
@@ -257,6 +344,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
 
+    // markCaptions finds the captions by the object names given here; cardFields lists them.
     QHBoxLayout* row = columnRow(grid, 0, label(box, "lab_fio", QStringLiteral("ФИО:"), lastname));
     row->addWidget(lastname);
     row->addWidget(firstname);
@@ -351,7 +439,7 @@
             m_session.dateChosen();
         nomerPropertiesChange();
     });
-    // The next attestation is not required, so it leaves BNext alone.
+    // The next attestation is not required, so it leaves BNext and its hint alone.
     connect(dt_next, &DateEdit::dateTextChanged, this, [this](const QString& text) { m_session.card.dtNext = text; });
     connect(personal_data, &QCheckBox::toggled, this, [this](bool ticked) {
         m_session.card.personalData = ticked;
@@ -411,14 +499,22 @@
 
 void InfoPage::setDistrictText(const QString& district) { showListText(areaname, district); }
 
-void InfoPage::nomerPropertiesChange() { BNext->setEnabled(nextEnabled(m_session.card)); }
+void InfoPage::nomerPropertiesChange()
+{
+    // The button's state and its explanation are always set together.
+    const bool enabled = nextEnabled(m_session.card);
+    BNext->setEnabled(enabled);
+    const QList<CardField> missing = enabled ? QList<CardField>() : missingFields(m_session.card);
+    BNext->setToolTip(missingHint(missing));
+    markCaptions(m_form.gb_info, missing);
+}
 
 void InfoPage::BNewClick()
 {
     // The session is cleared, and BResults is hidden because no teacher file is loaded any more;
-    // showCard then shows the cleared card in the editors.
+    // showCard then shows the cleared card in the editors and, through the rule for BNext,
+    // disables the button and names the values to fill in.
     m_session.clear();
-    BNext->setEnabled(false);
     BResults->hide();
     showCard();
 }
